The main test of the SDL audio device walks through effects, missing files, music, volumes and shutdown in a single body, so a failed ASSERT hides every later check and the test name says little about what broke. It also leaves promises unchecked: that unloading an effect really ends its playing instances while other effects play on, and that both volumes are limited at both ends and kept apart. Give each of these areas its own test, keep every present check, and cover those promises, so that a regression points at one behaviour.

MusicEffectsAndVolumes opens one SdlAudioDevice and runs five separate subjects through it: effect playback and unloading, paths that do not exist, background music, volume limits, and calls after shutdown. The music part begins with an ASSERT_TRUE on preloadMusic. If that fails, the function returns at once, so the volume checks and the check after shutdown do not run at all. They have nothing to do with music, yet they disappear from the report, and the two std::remove calls at the end are skipped too.

The second weakness is in what the effect part asserts. The comment beside the first unloadEffect(effect) says that the effect is still playing on second and is halted first, then freed. Nothing after that line asks whether second has in fact ended. The test only shows that the call does not crash. A device that dropped its own record of the effect but left the sound running would satisfy it.

SdlAudioDevice already declares isEffectPlaying, which answers for one play id, so the missing assertions need nothing new from the device. After stopEffect(id) I expect isEffectPlaying(id) to be false, and after the first unload I expect the same for second. Both fit beside the existing calls, and the repeated unloadEffect stays where it is, because unloading something already gone must remain harmless.

One instance per effect is still a thin case for unloading, so I want a dedicated test with three looped sounds: two instances of one file and one of another. After the first file is unloaded, both of its instances must be finished and the third must still be playing. This catches an implementation that halts only the first matching channel, and also one that simply halts every channel. All three sounds loop, so the positive check does not depend on how quickly the machine gets from one call to the next. With the one-shot second, an assertion that it is still playing would rest on timing, so I make none there.

The same test then plays the unloaded file again and expects a positive id that is playing. The device keeps its chunks in a map by path, and playEffect probably loads a path that is absent from it, so an unload should end the current instances without banning the file. If unloading left a stale entry behind, this step is where it would show. The file is still on disk at that point, because the cleanup comes last.

The volume part has a gap that is easy to state with values. At present setMusicVolume(1.7f) must give 1.0f and setEffectsVolume(-0.5f) must give 0.0f, so each setter is tried at only one end. A music setter that let -0.5f through would pass, and so would an effects setter that let 1.7f through. The AudioDevice interface gives 0..1 as the range for both setters, so I check both ends of both.

Before the limits, I set music to 0.25f and effects to 0.75f and only then read both back. The present checks read each volume straight after its own setter, so they would not notice if setting one also overwrote the other. With the new order, a shared value would make the music volume read 0.75f where 0.25f is expected. Both numbers are exact in binary, and they would stay exact if converted to SDL2_mixer's integer scale of 128 steps, where they are 32 and 96. EXPECT_EQ is therefore still the right comparison.

For the structure, I considered a fixture that opens the device in SetUp. A fixture class could not share the suite name SdlAudioDevice without clashing with the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. Renaming the suite for the sake of two repeated lines is not worth it. Plain TEST bodies that open their own device keep the suite name and match how the file already works. The name MusicEffectsAndVolumes does go away, so it is worth checking that no build script filters on it.

Splitting brings one new hazard. If the build runs each test as its own process and in parallel, two tests that write the same name into TempDir could overwrite or remove each other's file. I therefore give every new WAV its own name: unloaded.wav, kept.wav and closed.wav, while effect.wav and music.wav each stay with a single test. Each test removes what it wrote once the device is shut down or has finished with the file.

The shutdown test keeps its single check, that playEffect answers -1 on a closed device, but I make the situation before it more demanding. Today the effect has already been unloaded by the time shutdown runs. In the new test a looped instance is playing when the device closes, which is what usually happens when a program quits. The expected answer is still -1.

The missing-file checks move over as they are, into a test that needs no WAV at all. The music sequence of play, pause, resume and stop also keeps its assertions and their order. I leave out the case where all mixer channels are busy: the interface says -1 on failure, but whether the device refuses or replaces a sound in that case still has to be checked in its implementation, and a test should not guess it.

@@ -28,12 +28,11 @@
 
 }  // namespace
 
-// Runs against SDL's dummy audio driver (set for every test by the build).
-TEST(SdlAudioDevice, MusicEffectsAndVolumes) {
+// Every test here runs against SDL's dummy audio driver (set by the build).
+TEST(SdlAudioDevice, EffectsPlayAndStop) {
     auto device = SdlAudioDevice::open();
     ASSERT_TRUE(device) << "the dummy audio driver should always open";
     const std::string effect = writeWav("effect.wav", 22050);
-    const std::string music = writeWav("music.wav", 44100);
 
     EXPECT_TRUE(device->preloadEffect(effect));
     const int id = device->playEffect(effect, true);
@@ -42,14 +41,58 @@
     EXPECT_GE(second, 0);
     EXPECT_NE(second, id);
     device->stopEffect(id);
+    EXPECT_FALSE(device->isEffectPlaying(id));
     device->stopEffect(-1);
     device->stopEffect(99999);
     device->unloadEffect(effect);  // still playing on 'second': halted first, then freed
+    EXPECT_FALSE(device->isEffectPlaying(second));
     device->unloadEffect(effect);
 
+    device->shutdown();
+    std::remove(effect.c_str());
+}
+
+// Unloading ends every instance of that effect and no other; the file can be
+// played again afterwards.
+TEST(SdlAudioDevice, UnloadingHaltsOnlyThatEffect) {
+    auto device = SdlAudioDevice::open();
+    ASSERT_TRUE(device);
+    const std::string unloaded = writeWav("unloaded.wav", 22050);
+    const std::string kept = writeWav("kept.wav", 22050);
+
+    const int a = device->playEffect(unloaded, true);
+    const int b = device->playEffect(unloaded, true);
+    const int other = device->playEffect(kept, true);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(other, 0);
+    device->unloadEffect(unloaded);
+    EXPECT_FALSE(device->isEffectPlaying(a));
+    EXPECT_FALSE(device->isEffectPlaying(b));
+    EXPECT_TRUE(device->isEffectPlaying(other));
+
+    const int again = device->playEffect(unloaded, true);
+    EXPECT_GT(again, 0);
+    EXPECT_TRUE(device->isEffectPlaying(again));
+
+    device->shutdown();
+    std::remove(unloaded.c_str());
+    std::remove(kept.c_str());
+}
+
+TEST(SdlAudioDevice, MissingFilesAreRefused) {
+    auto device = SdlAudioDevice::open();
+    ASSERT_TRUE(device);
     EXPECT_FALSE(device->preloadEffect("/nonexistent/x.wav"));
     EXPECT_EQ(device->playEffect("/nonexistent/x.wav", false), -1);
     EXPECT_FALSE(device->preloadMusic("/nonexistent/x.mp3"));
+    device->shutdown();
+}
+
+TEST(SdlAudioDevice, MusicPausesResumesAndStops) {
+    auto device = SdlAudioDevice::open();
+    ASSERT_TRUE(device);
+    const std::string music = writeWav("music.wav", 44100);
 
     ASSERT_TRUE(device->preloadMusic(music));
     device->playMusic(music, true);
@@ -61,15 +104,38 @@
     device->stopMusic();
     EXPECT_FALSE(device->isMusicPlaying());
 
+    device->shutdown();
+    std::remove(music.c_str());
+}
+
+TEST(SdlAudioDevice, VolumesAreSeparateAndLimited) {
+    auto device = SdlAudioDevice::open();
+    ASSERT_TRUE(device);
+    device->setMusicVolume(0.25f);
+    device->setEffectsVolume(0.75f);
+    EXPECT_EQ(device->musicVolume(), 0.25f);  // not touched by the effects volume
+    EXPECT_EQ(device->effectsVolume(), 0.75f);
+
     device->setMusicVolume(1.7f);
     EXPECT_EQ(device->musicVolume(), 1.0f);
+    device->setMusicVolume(-0.5f);
+    EXPECT_EQ(device->musicVolume(), 0.0f);
+    device->setEffectsVolume(1.7f);
+    EXPECT_EQ(device->effectsVolume(), 1.0f);
     device->setEffectsVolume(-0.5f);
     EXPECT_EQ(device->effectsVolume(), 0.0f);
+    device->shutdown();
+}
+
+TEST(SdlAudioDevice, ShutdownWhileAnEffectPlays) {
+    auto device = SdlAudioDevice::open();
+    ASSERT_TRUE(device);
+    const std::string effect = writeWav("closed.wav", 22050);
+    EXPECT_GT(device->playEffect(effect, true), 0);
 
     device->shutdown();
     EXPECT_EQ(device->playEffect(effect, false), -1);  // closed: answers, never crashes
     std::remove(effect.c_str());
-    std::remove(music.c_str());
 }
 
 // A play id names one instance: once it has been stopped, the id must not
